When the live camera is destroyed, CameraBrain snaps to the next one, although disabling it gives a blend. If no camera remains, an interrupted blend stays reported as running. A destroyed live camera should behave like a disabled one, so that the picture doesn't jump.

UpdateBrain reads the held camera through `_live.Get()`, which gives null both when there has been no live camera and when the live one has been destroyed. The code treats these two cases alike. With another camera ready, `live && _blendTime > 0.0f` fails for a destroyed camera, so no start pose is stored and the new camera is taken at once. With no camera left, `chosen` and `live` are both null, so `chosen != live` is false, the reset inside that block is skipped, and `if (!live) return;` leaves `_blending` as it was. IsBlending then keeps answering true if a blend was running.

The two cases can be told apart without new state. A destroyed object leaves its index and generation in the `Ref`, while `Reset` zeroes them, so `SameHandle` against an empty `Ref<VirtualCamera>` shows whether a live camera was held. A separate flag would also work, but it would need a new member in the class and would have to be kept in step with `_live`. Since the blend starts from `CurrentPose()`, the destroyed camera's own transform is not needed. `_fromFrozen` must be true when `live` is null, both to keep that pose and to avoid dereferencing null.

The dead handle must not outlast an update that finds no candidate, or a camera enabled much later would blend from an old picture. I therefore handle `!chosen` first and reset unconditionally. After that `live` is always non-null past the switch, so the later `if (!live) return;` has no purpose. One visible consequence is that a camera destroyed and replaced between two updates now blends, probably also when a scene load does this under a brain that survives it.

Take `_blendTime` 1 and the brain at x = 0, with its live camera destroyed and another enabled at x = 10. Today the condition is false and the brain goes straight to x = 10. With the change, `_fromPose` holds x = 0, `_fromFrozen` and `_blending` are true, and `_elapsed` restarts at 0. If no other camera exists and a blend was running, `_blending` stays true today and becomes false with the change. Tests should pin down both cases, and also that a camera enabled after an update without any is still taken at once.

@@ -61,21 +61,24 @@
 
 void CameraBrain::UpdateBrain(float deltaTime) {
     VirtualCamera* chosen = ChooseLive();
+    if (!chosen) {
+        // Also drops the handle of a destroyed live camera, so the next camera is taken at once.
+        _live.Reset();
+        _from.Reset();
+        _blending = false;
+        return;
+    }
     VirtualCamera* live = _live.Get();
+    // A destroyed live camera reads as none, but its handle still differs from an empty one.
+    const bool hadLive = !_live.SameHandle(Ref<VirtualCamera>());
     if (chosen != live) {
-        if (!chosen) {
-            _live.Reset();
-            _from.Reset();
-            _blending = false;
-            return;
-        }
-        if (live && _blendTime > 0.0f) {
+        if (hadLive && _blendTime > 0.0f) {
             // From what is on screen now; it keeps following the old camera while that one is
             // enabled and not itself the middle of an interrupted blend.
             _fromPose = CurrentPose();
             // In an interrupted blend the pose on screen belongs to neither camera, so following
             // the old one would make the picture jump.
-            _fromFrozen = _blending || !live->IsActiveAndEnabled();
+            _fromFrozen = _blending || !live || !live->IsActiveAndEnabled();
             _from = _fromFrozen ? nullptr : live;
             _blending = true;
             _elapsed = 0.0f;
@@ -86,8 +89,6 @@
         _live = chosen;
         live = chosen;
     }
-    if (!live) return;
-
     const Transform& target = live->GetTransform();
     Vector3 position = target.GetPosition();
     Quaternion rotation = target.GetRotation();
